The resource store tests leave several promises of the store and the icon code unchecked. They do not pin that registered bytes are copied, that a later registration replaces an earlier one, or that a bitmap request ignores the size it is given. For damaged icon files they count the surviving pictures but not which picture the icon shows. Extend the tests to cover these points. Also cover picture choice regardless of file order, unscaled icons, the 1 and 1024 size limits, files cut at a picture's end, and separate ownership of loaded icons. Existing checks must stay.

The header for the resource store states a fairly precise contract, and the tests are where that contract should be held. RegisterResource keeps a copy under a type and an id and replaces an earlier entry. LoadImageW ignores the size arguments for IMAGE_BITMAP. IconFromResourceBytes scales only when its last argument asks for it. A regression in any of these would pass unnoticed unless a test states the expected value, so I want each of them written down as a check.

The checks on missing resources end with an unknown image type for id 157. They say little about ids crossing from one kind to another. In that test 157 is a bitmap and 128 is an icon, so asking LoadBitmapW for 128 and LoadIconW for 157 should both give null. The same place suits the boundary of ResourceIdOf, which takes values up to 0xFFFF as ids. With 0xFFFF it gives 0xFFFF back, and with 0x10000 it gives 0, because that value counts as a real name.

Copying and replacing need a test of their own, because they involve several registrations of the same id. I register the bytes of a 2 by 2 bitmap and overwrite the caller's vector with zeros. FindResourceBytes must still return the original bytes. If the store kept only a span, the comparison would see zeros and fail. Then I register a 7 by 4 bitmap under the same id and type, while an icon entry with that id keeps the first bytes.

A bitmap loaded before the replacement should also be unaffected by it, since LoadBitmapW returns a bitmap and not a view of the store. To compare the two handles I need a size and a pixel from each, so a small helper that reads both keeps the test short. It reads the last pixel, which also shows that the whole picture is present. The same helper checks LoadImageW with IMAGE_BITMAP and a requested size of 40 by 1, which must still give 7 by 4.

The table of icon sizes has a case with only the height left at 0 but none with only the width left at 0, although the contract is symmetrical. For 0 by 24 the expected result is a 24 by 24 icon from the green 32-pixel picture. I also add a size below the smallest picture, where 8 by 8 must come from the red one. Two more cases pair an explicit size with LR_SHARED and with LR_DEFAULTSIZE, because neither flag should override a size that is given.

The LoadIconW check on id 128 looks only at the width. A result of 32 there does not show the height or which picture was used. Since that resource has a 32-pixel green picture, checking the height and the centre colour is cheap and makes the check say what it means: the icon is that picture, at its own size.

The size limits are tested from outside, with -1 and 1025 for both sides at once. That leaves two mistakes possible: validating only the width, or refusing the limits themselves. Asking for 16 by 1025 covers the first, and asking for 1 and 1024 covers the second. For the two limits I check only the dimensions, because the question there is whether the size is accepted, not how the pixels are resampled.

The choice of picture deserves direct cases against ChooseIconPicture. Going through LoadImageW mixes the choice with decoding and scaling, and a file with its pictures in ascending order cannot tell a correct rule from one that takes the first picture large enough. I therefore list the sizes as 48, 16, 32 and a wide 64 by 20. For 20 by 20 the answer must be index 2, the 32-pixel picture, whereas a rule that takes the first larger one would give index 0.

The wide picture checks the words "larger in both directions". A request of 40 by 40 must skip it because it is only 20 high, and a request of 60 by 18 must take it because none of the others is wide enough. I leave the wide picture out when I ask for 100 by 100. The header says only "the largest", and for a 64 by 20 picture against a 48 by 48 one that could mean width or area. A test should not settle a point the contract leaves open.

IconFromResourceBytes has a scale argument, and both of its values need cases. For a file with 16 and 48 pixel pictures, a request of 24 by 24 must give a 48 by 48 icon without scaling and a 24 by 24 icon with it, both blue. A single PNG and a single BMP go through the same table, since the function accepts them as well. The BMP colour RGB(10, 200, 30) should read back as 0xFF0AC81E, which is opaque.

The comment in the header that LR_SHARED is accepted and ignored has a practical consequence: two loads must give two handles. Code that destroys its icon would otherwise break another holder. The test loads the same resource twice with LR_SHARED, destroys one icon and reads the other. It uses a single 16-pixel PNG, so it also shows that such a resource comes at its own size when no size is given.

In the table of bad directories, each case states only how many pictures remain. When the first entry's offset is 0x7FFFFFFF, the current checks accept any non-null icon, even one made from the wrong bytes. The remaining picture is the 32-pixel green one, so the icon at 16 by 16 must be green. In the last case the second entry is the bad one, and the icon must be red. I add the expected colour to each row, with 0 for the rows that give no icon, and I check the undamaged directory's second picture in full.

The damaged picture test ends once the 16-pixel request gives null. I also want to know that the damage stays local, so a request for 32 by 32 from the same bytes must still give the green icon. The loop that cuts the file in steps of 7 bytes checks only an upper bound, so I add exact cuts. Ending right after the first picture keeps one picture, while ending one byte earlier, or one byte short of the full directory, keeps none.

For strings, one more case shows that the text is copied, by changing the source after registering it, and that the id does not turn into a bitmap. I do not test registering the same string id twice, because the header promises replacement only for RegisterResource. In the cases I add, scaled colours are compared exactly only for single-colour pictures, where any averaging must return the same colour. The existing checks remain, and nothing outside the tests has to change.

@@ -62,7 +62,70 @@
   EXPECT_EQ(LoadBitmapW(nullptr, ResourceIdName(999)), nullptr);
   EXPECT_EQ(LoadBitmapW(nullptr, u"named"), nullptr);
   EXPECT_EQ(LoadImageW(nullptr, ResourceIdName(157), 7, 0, 0, 0), nullptr);
-  ClearResources();
+  // Each kind has its own ids, and a name counts as an id up to 0xFFFF.
+  EXPECT_EQ(LoadBitmapW(nullptr, ResourceIdName(128)), nullptr);
+  EXPECT_EQ(LoadIconW(nullptr, ResourceIdName(157)), nullptr);
+  EXPECT_EQ(LoadImageW(nullptr, u"named", IMAGE_ICON, 16, 16, 0), nullptr);
+  EXPECT_EQ(ResourceIdOf(ResourceIdName(0xFFFF)), 0xFFFFu);
+  EXPECT_EQ(ResourceIdOf(ResourceIdName(0x10000)), 0u);
+  ClearResources();
+}
+
+// The size of a bitmap and the colour of its last pixel; no size for a bad handle.
+struct BitmapLook {
+  int w = 0, h = 0;
+  COLORREF last = CLR_INVALID;
+};
+BitmapLook LookBitmap(HBITMAP bm) {
+  BitmapLook l;
+  BITMAP info{};
+  if (!bm || GetObjectW(bm, sizeof info, &info) != int(sizeof info)) return l;
+  l.w = info.bmWidth;
+  l.h = info.bmHeight;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  l.last = GetPixel(dc, l.w - 1, l.h - 1);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return l;
+}
+
+TEST(ResStore, BytesAreCopiedKeptByTypeAndReplacedUnderTheSameId) {
+  ClearResources();
+  HBITMAP src = Solid(2, 2, RGB(1, 2, 3));
+  const std::vector<uint8_t> small = BmpFileBytes(src);
+  DeleteObject(src);
+  src = Solid(7, 4, RGB(200, 100, 50));
+  const std::vector<uint8_t> large = BmpFileBytes(src);
+  DeleteObject(src);
+
+  std::vector<uint8_t> given = small;
+  RegisterResource(RT_BITMAP, 300, given);
+  std::fill(given.begin(), given.end(), uint8_t(0));
+  EXPECT_EQ(FindResourceBytes(RT_BITMAP, 300), small);
+  EXPECT_TRUE(FindResourceBytes(RT_GROUP_ICON, 300).empty());
+  EXPECT_TRUE(FindResourceBytes(RT_BITMAP, 301).empty());
+
+  // A new entry replaces the one of its own type; a bitmap loaded before stays as it was.
+  RegisterResource(RT_GROUP_ICON, 300, small);
+  HBITMAP before = LoadBitmapW(nullptr, ResourceIdName(300));
+  RegisterResource(RT_BITMAP, 300, large);
+  EXPECT_EQ(FindResourceBytes(RT_BITMAP, 300), large);
+  EXPECT_EQ(FindResourceBytes(RT_GROUP_ICON, 300), small);
+  BitmapLook l = LookBitmap(before);
+  EXPECT_EQ(l.w, 2);
+  EXPECT_EQ(l.h, 2);
+  EXPECT_EQ(l.last, RGB(1, 2, 3));
+  // Asked for as an image, a bitmap ignores the size that goes with the request.
+  HBITMAP after = static_cast<HBITMAP>(LoadImageW(nullptr, ResourceIdName(300), IMAGE_BITMAP, 40, 1, 0));
+  l = LookBitmap(after);
+  EXPECT_EQ(l.w, 7);
+  EXPECT_EQ(l.h, 4);
+  EXPECT_EQ(l.last, RGB(200, 100, 50));
+  DeleteObject(before);
+  DeleteObject(after);
+  ClearResources();
+  EXPECT_TRUE(FindResourceBytes(RT_BITMAP, 300).empty());
 }
 
 // PNG bytes of a w by h picture of one straight-alpha colour 0xAARRGGBB.
@@ -124,6 +187,10 @@
       {40, 24, 0, 40, 24, kBlue48},                // larger in both directions
       {64, 64, 0, 64, 64, kBlue48},                // none larger: the largest, scaled up
       {24, 0, 0, 24, 24, kGreen32},                // one side given: square
+      {0, 24, 0, 24, 24, kGreen32},                // the other side given
+      {8, 8, 0, 8, 8, kRed16},                     // all larger: the smallest, scaled down
+      {24, 24, LR_SHARED, 24, 24, kGreen32},       // a given size holds with either flag
+      {24, 24, LR_DEFAULTSIZE, 24, 24, kGreen32},
       {0, 0, LR_DEFAULTSIZE, 32, 32, kGreen32},    // the large icon size
       {0, 0, LR_SHARED, 32, 32, kGreen32},         // its own picture nearest that size
   };
@@ -138,6 +205,8 @@
   }
   IconLook l = Look(LoadIconW(nullptr, ResourceIdName(128)));
   EXPECT_EQ(l.size.cx, 32);
+  EXPECT_EQ(l.size.cy, 32);
+  EXPECT_EQ(l.centre, kGreen32);
   // Without a 32-pixel picture the icon keeps the nearest larger one at its own size.
   RegisterResource(RT_GROUP_ICON, 129, IconFile({SolidPng(16, 16, kRed16), SolidPng(48, 48, kBlue48)}, {16, 48}));
   HICON icon = LoadIconW(nullptr, ResourceIdName(129));
@@ -148,7 +217,79 @@
   // Sizes outside 1 to 1024 give nothing.
   for (int side : {-1, 1025}) {
     EXPECT_EQ(LoadImageW(nullptr, ResourceIdName(128), IMAGE_ICON, side, side, 0), nullptr) << side;
-  }
+    EXPECT_EQ(LoadImageW(nullptr, ResourceIdName(128), IMAGE_ICON, 16, side, 0), nullptr) << side;
+  }
+  // The limits themselves are good sizes.
+  for (int side : {1, 1024}) {
+    icon = static_cast<HICON>(LoadImageW(nullptr, ResourceIdName(128), IMAGE_ICON, side, side, 0));
+    l = Look(icon);
+    EXPECT_EQ(l.size.cx, side);
+    EXPECT_EQ(l.size.cy, side);
+    DestroyIcon(icon);
+  }
+  ClearResources();
+}
+
+TEST(ResStore, ThePictureIsChosenBySizeWhateverTheOrder) {
+  const std::vector<IconFilePicture> pictures = {{48, 48, {}}, {16, 16, {}}, {32, 32, {}}, {64, 20, {}}};
+  const struct {
+    int cx, cy;
+    int index;
+  } cases[] = {
+      {32, 32, 2},  // exact
+      {64, 20, 3},  // exact, not square
+      {8, 8, 1},    // all larger: the smallest
+      {20, 20, 2},  // the next larger, not the first larger
+      {40, 40, 0},  // 64 by 20 is not high enough
+      {60, 18, 3},  // the only one wide enough
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseIconPicture(pictures, c.cx, c.cy), c.index) << c.cx << "x" << c.cy;
+  }
+  EXPECT_EQ(ChooseIconPicture(std::span(pictures).first(3), 100, 100), 0);  // none larger: the largest
+  EXPECT_EQ(ChooseIconPicture({}, 16, 16), -1);
+}
+
+TEST(ResStore, IconBytesAreScaledOnlyWhenAsked) {
+  const std::vector<uint8_t> file = IconFile({SolidPng(16, 16, kRed16), SolidPng(48, 48, kBlue48)}, {16, 48});
+  const std::vector<uint8_t> png = SolidPng(4, 4, kGreen32);
+  HBITMAP src = Solid(5, 3, RGB(10, 200, 30));
+  const std::vector<uint8_t> bmp = BmpFileBytes(src);
+  DeleteObject(src);
+  const struct {
+    const std::vector<uint8_t>& bytes;
+    int cx, cy;
+    bool scale;
+    int w, h;
+    uint32_t colour;
+  } cases[] = {
+      {file, 24, 24, false, 48, 48, kBlue48}, {file, 24, 24, true, 24, 24, kBlue48},
+      {file, 8, 8, false, 16, 16, kRed16},    {png, 8, 8, false, 4, 4, kGreen32},
+      {png, 8, 8, true, 8, 8, kGreen32},      {bmp, 10, 6, false, 5, 3, 0xFF0AC81E},
+      {bmp, 10, 6, true, 10, 6, 0xFF0AC81E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " scale " << c.scale << " to " << c.w << "x" << c.h);
+    HICON icon = IconFromResourceBytes(c.bytes, c.cx, c.cy, c.scale);
+    const IconLook l = Look(icon);
+    EXPECT_EQ(l.size.cx, c.w);
+    EXPECT_EQ(l.size.cy, c.h);
+    EXPECT_EQ(l.centre, c.colour);
+    DestroyIcon(icon);
+  }
+}
+
+TEST(ResStore, EachLoadedIconIsItsCallersOwn) {
+  ClearResources();
+  RegisterResource(RT_GROUP_ICON, 130, SolidPng(16, 16, kRed16));
+  HICON a = static_cast<HICON>(LoadImageW(nullptr, ResourceIdName(130), IMAGE_ICON, 0, 0, LR_SHARED));
+  HICON b = static_cast<HICON>(LoadImageW(nullptr, ResourceIdName(130), IMAGE_ICON, 0, 0, LR_SHARED));
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(DestroyIcon(a));
+  const IconLook l = Look(b);
+  EXPECT_EQ(l.size.cx, 16);
+  EXPECT_EQ(l.centre, kRed16);
+  EXPECT_TRUE(DestroyIcon(b));
   ClearResources();
 }
 
@@ -178,23 +319,28 @@
 
 TEST(ResStore, IconFileDirectoriesThatLieAreRefused) {
   const std::vector<uint8_t> good = IconFile({SolidPng(16, 16, kRed16), SolidPng(32, 32, kGreen32)}, {16, 32});
-  ASSERT_EQ(IconFilePictures(good).size(), 2u);
+  const std::vector<IconFilePicture> stated = IconFilePictures(good);
+  ASSERT_EQ(stated.size(), 2u);
+  EXPECT_EQ(stated[1].width, 32);
+  EXPECT_EQ(stated[1].height, 32);
+  EXPECT_EQ(std::vector<uint8_t>(stated[1].bytes.begin(), stated[1].bytes.end()), SolidPng(32, 32, kGreen32));
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
     int n;
     size_t pictures;
+    uint32_t colour;  // of the picture that is left
   };
   const Case cases[] = {
-      {"reserved word set", 0, 1, 2, 0},
-      {"cursor type", 2, 2, 2, 0},
-      {"count past the end", 4, 1000, 2, 0},
-      {"no pictures", 4, 0, 2, 0},
-      {"offset past the end", 6 + 12, 0x7FFFFFFF, 4, 1},
-      {"length past the end", 6 + 8, 0x10000, 4, 1},
-      {"offset and length wrap", 6 + 12, 0xFFFFFFF0, 4, 1},
-      {"a picture that is not PNG", 6 + 16 + 12, 0, 4, 1},  // points at the directory
+      {"reserved word set", 0, 1, 2, 0, 0},
+      {"cursor type", 2, 2, 2, 0, 0},
+      {"count past the end", 4, 1000, 2, 0, 0},
+      {"no pictures", 4, 0, 2, 0, 0},
+      {"offset past the end", 6 + 12, 0x7FFFFFFF, 4, 1, kGreen32},
+      {"length past the end", 6 + 8, 0x10000, 4, 1, kGreen32},
+      {"offset and length wrap", 6 + 12, 0xFFFFFFF0, 4, 1, kGreen32},
+      {"a picture that is not PNG", 6 + 16 + 12, 0, 4, 1, kRed16},  // points at the directory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +349,7 @@
     EXPECT_EQ(IconFilePictures(bad).size(), c.pictures);
     HICON icon = IconFromResourceBytes(bad, 16, 16, true);
     EXPECT_EQ(icon != nullptr, c.pictures > 0);
+    EXPECT_EQ(Look(icon).centre, c.colour);
     DestroyIcon(icon);
   }
   // Cut anywhere, the file gives at most the pictures that still fit, and never reads past.
@@ -218,6 +365,20 @@
   std::vector<uint8_t> damaged = good;
   std::fill(damaged.begin() + ptrdiff_t(first + 33 + 8), damaged.begin() + ptrdiff_t(first + length - 12), uint8_t(0x55));
   EXPECT_EQ(IconFromResourceBytes(damaged, 16, 16, true), nullptr);
+  // The other picture of that file is still good.
+  HICON icon = IconFromResourceBytes(damaged, 32, 32, true);
+  EXPECT_EQ(Look(icon).centre, kGreen32);
+  DestroyIcon(icon);
+  // Cut right behind the first picture the file keeps that one; a byte less, or a byte less
+  // than the directory, and it has none.
+  for (size_t end : {first + length, first + length - 1, first - 1}) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(end));
+    const bool whole = end == first + length;
+    EXPECT_EQ(IconFilePictures(cut).size(), whole ? 1u : 0u) << end;
+    icon = IconFromResourceBytes(cut, 32, 32, true);
+    EXPECT_EQ(Look(icon).centre, whole ? kRed16 : 0u) << end;
+    DestroyIcon(icon);
+  }
 }
 
 TEST(ResStore, StringsAreCopiedCutToTheBufferAndEnded) {
@@ -250,6 +411,14 @@
   EXPECT_EQ(LoadStringW(nullptr, 101, buf, 0), 0);
   EXPECT_EQ(buf[0], u'#');
   EXPECT_EQ(LoadStringW(nullptr, 101, nullptr, 10), 0);
+  // The store keeps its own text, and a string's id is no bitmap's.
+  std::u16string text = u"Open";
+  RegisterStringResource(103, text);
+  text.assign(4, u'x');
+  char16_t kept[8] = {};
+  EXPECT_EQ(LoadStringW(nullptr, 103, kept, 8), 4);
+  EXPECT_EQ(std::u16string(kept), u"Open");
+  EXPECT_EQ(LoadBitmapW(nullptr, ResourceIdName(103)), nullptr);
   ClearResources();
   EXPECT_EQ(LoadStringW(nullptr, 101, buf, 4), 0);
 }
